A Jet statement that starts with "select distinct top 5 ..." or "select all top 5 ..." keeps its TOP clause after translation, and SQLite has no such clause. It should become a LIMIT, as it does for a plain "select top 5 ...", so that these queries run.

topToLimit finds the first select, takes the next significant token and returns at once unless that token is the word top. Jet also allows a DISTINCT or ALL between the two words. In that case the next significant token is distinct or all, so the function gives up and TOP stays in the text. SQLite has no TOP clause and would read top as a column name followed by a stray number, so the statement fails to parse.

For example, "select distinct top 5 name from t order by name;" leaves topToLimit unchanged today. With the new lines, the lookup steps over distinct and lands on top, and the result is "select distinct name from t order by name limit 5;". The plain form in the function's comment, "select top 5 * from t order by x;", still gives "select * from t order by x limit 5;", because its first significant token is not a quantifier. Keeping DISTINCT in place is also right for the meaning, since SQLite applies LIMIT after duplicates are removed.

I only move the starting point of the search and leave the removal of TOP and the placement of the limit as they are. Stepping over any word until top appears would be looser and could mistake a column named top for the clause, so I accept exactly one DISTINCT or ALL. selectListTerms already tests for the same two words when it refuses to rewrite a distinct list. I put that test into one small helper used by both functions, so they cannot drift apart, and the refusal itself does not change. DISTINCTROW stays out, because it removes duplicates by source record and is not the same as DISTINCT.

If the text ends right after the quantifier, nextSignificant returns tokens.size(), and the existing bounds check on top still catches that. Tests should pin down the distinct and all forms, mixed case, and a trailing semicolon. They should also cover "select distinct a from t", which has to come through unchanged, and "select distinct top from t", where top is a column; the check that a number follows probably protects that one already.

@@ -134,15 +134,24 @@
             t.text = QStringLiteral("||");
 }
 
-// "select top N ..." -> "select ... limit N"
+// The words that may stand between "select" and its list, or before Jet's "top N".
+bool isSelectQuantifier(const Token& t)
+{
+    return isWord(t, "distinct") || isWord(t, "all");
+}
+
+// "select [distinct|all] top N ..." -> "select [distinct|all] ... limit N"
 void topToLimit(QVector<Token>& tokens)
 {
     // Only the first select is examined, and the function stops if no "top N" follows it. Example:
     // "select top 5 * from t order by x;" becomes "select * from t order by x limit 5;".
+    // A distinct or all before the "top" is stepped over and stays in the statement.
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         if (!isWord(tokens[i], "select"))
             continue;
-        const qsizetype top = nextSignificant(tokens, i + 1);
+        qsizetype top = nextSignificant(tokens, i + 1);
+        if (top < tokens.size() && isSelectQuantifier(tokens[top]))
+            top = nextSignificant(tokens, top + 1);
         if (top >= tokens.size() || !isWord(tokens[top], "top"))
             return;
         const qsizetype number = nextSignificant(tokens, top + 1);
@@ -341,7 +350,7 @@
                 finish(begin);
                 return true;
             }
-            if (sig.isEmpty() && terms->isEmpty() && (isWord(t, "distinct") || isWord(t, "all")))
+            if (sig.isEmpty() && terms->isEmpty() && isSelectQuantifier(t))
                 return false; // rewriting a distinct list would change its rows
         }
         if (isPunct(t, "("))
